The tests that open the Text Properties dialog check the font button only for a view at 96 pixels per inch, and they let the chooser open no more than once per showing. A wrong resolution, or a reopened chooser that shows an outdated or cancelled font, would go unnoticed.

Please cover the font button at other resolutions, including a height that is accepted unchanged after rounding. Please also cover several openings within one showing. The existing font choice tests should check the height, weight, face and colour the chooser is offered, with readable failure output.

The font button of CTextDlg has a contract in two directions. The chooser receives the item's font with its height in device units, together with the colour, and the dialog takes the result back only when the chooser ends with OK. The tests replace the chooser through CTextDlg::s_pfnChooseFont, so that hook is the natural place both to observe what is offered and to decide what comes back.

At present, two tests each write their own lambda for the hook. The one in the OK test pushes lf.lfHeight into heightsOffered, checks that cr is 0, and answers with height -19, weight 700, the face Courier New and the colour 0x0000FF. It says nothing about the weight or face that the chooser was offered. A dialog that handed over the right height with a wrong face would still satisfy this lambda.

The lambda in the cancel test records even less. It counts its calls in nOffered, sets the height to -40 and the colour to 0xFF0000, and returns nOffered > 1, so the first call is a cancel and the second an OK. What the second call was offered is never looked at. The lambda also leaves the weight and face alone, so the test cannot notice if a cancelled choice leaks through either of them.

The larger gap is in the situations covered. The showings in both tests work at 96 pixels per inch, and each step clicks the font button once. CTextDlg receives the resolution as nDpiY and is meant to convert with it in both directions. If the dialog used a fixed 96 somewhere, the existing showings would give the same result as a correct dialog.

I could add two more lambdas of the same sort, but each would repeat the recording and the counting, and the offered values would again be checked in bits. I prefer to give the fixture a small scripted chooser. A test states the answers in order, each with a font and whether it ends with OK, and afterwards compares the list of what was offered. CDialogDriver already works in this way for the steps of a dialog, so the idea is familiar here.

The record holds the height, the weight, the face name and the colour, and the same structure describes an answer. One comparison of m_offered then checks the number of openings, their order and all four values. I leave out the remaining SLogFont members, because these tests neither set them nor make a claim about them. The structure can grow when a test needs, for example, italics.

Because the structure contains a QString, a failed comparison would otherwise print raw bytes, which tell the reader nothing about the face. A PrintTo overload next to the structure solves that, since the test framework finds it by argument-dependent lookup. It writes the height, weight and face, and the colour in hexadecimal, which matches how the tests spell colours.

A script can also be too short. If the button opened the chooser twice for one click, reading past the end of the answers would be undefined behaviour. The scripted chooser therefore reports a failure and returns false, which counts as a cancel, so the dialog can still be finished. If the chooser opens too rarely, the comparison of m_offered catches it, because the lists then differ in length.

The hook captures the fixture, so it must not outlive the test. TearDown already sets s_pfnChooseFont to nullptr, and that stays as it is. ScriptFontChooser clears the record whenever a new script is set, so a test that loops over several cases compares only the openings of the current case.

The OK test keeps its answer of -19, 700, Courier New and 0x0000FF. Its check of the single height -16 becomes a comparison with one record: -16, 400, Arial and 0. The old check of cr moves into that record, so nothing is lost. The stored -12 points give -16 at 96 pixels per inch, because 12 times 96 divided by 72 is 16.

In the cancel test both answers are now blue: -40, 700, Courier New and 0xFF0000, first cancelled and then accepted in a dialog that ends with Escape. The expected record is the stored font twice. This replaces the check that nOffered is 2 and also shows that the second opening starts again from the untouched item. After the Escape I compare the face and weight with the copy in before as well, since the answers now try to change them.

For repeated openings, one showing clicks the font button three times. The first answer is a red -24 and is accepted, the second is a blue -40 and is cancelled, and the third is a green -32 and is accepted. The offers must be the stored font, then red, then red again. If a cancelled choice wrote to the members, the third offer would show the blue font instead. I choose -24 because it becomes -18 points and converts back to exactly -24, so rounding does not blur the comparison. The final height is -24 points, from -32 device units.

For the resolution, a table runs the complete dialog at 72, 96, 120 and 144 pixels per inch. With a stored -12 at 120, the chooser must be offered -20, and an answer of -25 must be stored as -15. A dialog that wrongly assumed 96 would offer -16 and store -19, so both directions are pinned down. At 72 the units coincide, so -9 stays -9, which also rules out a conversion that is applied when none is due.

Two rows accept the offered height unchanged in cases where the conversion is not exact. A stored -10 at 96 is offered as -13 and returns as 9.75 points, which rounds to -10 again. A stored -11 at 120 is offered as -18 and returns as 10.8, which rounds to -11. A user who opens the chooser and simply confirms must not see the text change size, and truncation instead of rounding would break both rows. Each case carries a trace with its height and resolution, so a failure names the row. Only test code changes, and the expected values follow from the conversion that TextDlg.h documents.

@@ -13,9 +13,47 @@
 
 namespace {
 
+// What the font button hands to the chooser or takes back; the height is in device units.
+struct SFontChoice {
+    int nHeight, nWeight;
+    QString strFace;
+    uint32_t crText;
+    bool operator==(const SFontChoice&) const = default;
+};
+
+void PrintTo(const SFontChoice& font, std::ostream* pOut) {
+    *pOut << font.nHeight << " " << font.nWeight << " " << qPrintable(font.strFace) << " 0x"
+          << qPrintable(QString::number(font.crText, 16));
+}
+
 class CTextDialogTest : public ::testing::Test {
 protected:
+    struct SAnswer {
+        SFontChoice font;
+        bool bOk;
+    };
+
     void TearDown() override { CTextDlg::s_pfnChooseFont = nullptr; }
+
+    // Answers the openings of the font chooser in turn and records what each was offered.
+    void ScriptFontChooser(const std::vector<SAnswer>& answers) {
+        m_offered.clear();
+        CTextDlg::s_pfnChooseFont = [this, answers](SLogFont& lf, uint32_t& cr, QWidget*) {
+            m_offered.push_back({lf.lfHeight, lf.lfWeight, lf.FaceName(), cr});
+            if (m_offered.size() > answers.size()) {
+                ADD_FAILURE() << "The font chooser opened more often than scripted.";
+                return false;
+            }
+            const SAnswer& answer = answers[m_offered.size() - 1];
+            lf.lfHeight = answer.font.nHeight;
+            lf.lfWeight = answer.font.nWeight;
+            lf.SetFaceName(answer.font.strFace);
+            cr = answer.font.crText;
+            return answer.bOk;
+        };
+    }
+
+    std::vector<SFontChoice> m_offered;
 };
 
 } // namespace
@@ -48,16 +86,8 @@
     CText text(200, 200);
     text.m_strText = QStringLiteral("a\r\nb");
     text.m_nAlign = CText::Right;
-    std::vector<int> heightsOffered;
-    CTextDlg::s_pfnChooseFont = [&](SLogFont& lf, uint32_t& cr, QWidget*) {
-        heightsOffered.push_back(lf.lfHeight);
-        EXPECT_EQ(cr, 0u);
-        lf.lfHeight = -19; // 14 points at 96 pixels per inch
-        lf.lfWeight = 700;
-        lf.SetFaceName(QStringLiteral("Courier New"));
-        cr = 0x0000FF;
-        return true;
-    };
+    const SFontChoice red{-19, 700, "Courier New", 0x0000FF}; // 14 points at 96 pixels per inch
+    ScriptFontChooser({{red, true}});
     CDialogDriver driver({[](CPropertyDialog& dlg) {
         Type(dlg, QStringLiteral("Lamp\nSwitch")); // replaces the selected text; Return: a line
         Choose(dlg, CTextDlg::FieldAlign, CText::Left);
@@ -68,7 +98,7 @@
     EXPECT_EQ(driver.ShownClasses(), QStringList{"CTextDlg"});
     EXPECT_EQ(driver.ShownValues()[0], (QStringList{"a\nb", "", "#2"}));
     EXPECT_EQ(driver.FirstFieldSelected(), std::vector<bool>{true});
-    EXPECT_EQ(heightsOffered, std::vector<int>{-16});
+    EXPECT_EQ(m_offered, (std::vector<SFontChoice>{{-16, 400, "Arial", 0}}));
     EXPECT_EQ(text.m_strText, QStringLiteral("Lamp\r\nSwitch"));
     EXPECT_EQ(text.m_nAlign, CText::Left);
     EXPECT_EQ(text.m_logFont.lfHeight, -14);
@@ -81,13 +111,8 @@
 TEST_F(CTextDialogTest, CancelledChoicesChangeNothing) {
     CText text(50, 50);
     const SLogFont before = text.m_logFont;
-    int nOffered = 0;
-    CTextDlg::s_pfnChooseFont = [&](SLogFont& lf, uint32_t& cr, QWidget*) {
-        ++nOffered;
-        lf.lfHeight = -40;
-        cr = 0xFF0000;
-        return nOffered > 1; // the first chooser is cancelled, the second ends with OK
-    };
+    const SFontChoice blue{-40, 700, "Courier New", 0xFF0000};
+    ScriptFontChooser({{blue, false}, {blue, true}}); // cancelled first, then ended with OK
     CDialogDriver driver({[](CPropertyDialog& dlg) {
                               Click(dlg, dlg.FieldWidget(CTextDlg::FieldFont));
                               Press(dlg, Qt::Key_Return, Qt::ControlModifier);
@@ -101,10 +126,61 @@
     EXPECT_EQ(text.m_logFont.lfHeight, before.lfHeight);
     EXPECT_EQ(text.m_crText, 0u);
     EXPECT_FALSE(EditTextProperties(text, 96, nullptr));
-    EXPECT_EQ(nOffered, 2);
+    const SFontChoice stored{-16, 400, "Arial", 0};
+    EXPECT_EQ(m_offered, (std::vector<SFontChoice>{stored, stored}));
+    EXPECT_EQ(text.m_logFont.FaceName(), before.FaceName());
+    EXPECT_EQ(text.m_logFont.lfWeight, before.lfWeight);
     EXPECT_EQ(text.m_strText, QStringLiteral("Text"));
     EXPECT_EQ(text.m_logFont.lfHeight, before.lfHeight);
     EXPECT_EQ(text.m_crText, 0u);
+}
+
+// Opened again in the same showing, the chooser starts from the choice last ended with OK; a
+// cancelled one in between leaves no trace.
+TEST_F(CTextDialogTest, ReopenedFontChooserStartsFromTheLastAcceptedChoice) {
+    CText text(100, 100);
+    const SFontChoice red{-24, 700, "Courier New", 0x0000FF};
+    const SFontChoice blue{-40, 400, "Times New Roman", 0xFF0000};
+    const SFontChoice green{-32, 400, "Arial", 0x008000};
+    ScriptFontChooser({{red, true}, {blue, false}, {green, true}});
+    CDialogDriver driver({[](CPropertyDialog& dlg) {
+        for (int i = 0; i < 3; ++i)
+            Click(dlg, dlg.FieldWidget(CTextDlg::FieldFont));
+        Press(dlg, Qt::Key_Return, Qt::ControlModifier);
+    }});
+    ASSERT_TRUE(EditTextProperties(text, 96, nullptr));
+    EXPECT_EQ(m_offered, (std::vector<SFontChoice>{{-16, 400, "Arial", 0}, red, red}));
+    EXPECT_EQ(text.m_logFont.lfHeight, -24);
+    EXPECT_EQ(text.m_logFont.lfWeight, 400);
+    EXPECT_EQ(text.m_logFont.FaceName(), QStringLiteral("Arial"));
+    EXPECT_EQ(text.m_crText, 0x008000u);
+}
+
+// The height goes to the chooser and back at the resolution of the view; accepted unchanged,
+// it keeps its stored value although both conversions round.
+TEST_F(CTextDialogTest, FontHeightFollowsTheResolutionOfTheView) {
+    struct SCase {
+        int nStored, nDpi, nOffered, nChosen, nResult;
+    };
+    const SCase cases[] = {
+        {-12, 72, -12, -9, -9},    {-12, 120, -20, -25, -15}, {-12, 144, -24, -36, -18},
+        {-10, 96, -13, -13, -10}, // accepted unchanged: 13.33 and 9.75
+        {-11, 120, -18, -18, -11}, // accepted unchanged: 18.33 and 10.8
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nStored << "@" << c.nDpi);
+        CText text(100, 100);
+        text.m_logFont.lfHeight = c.nStored;
+        const SFontChoice chosen{c.nChosen, 400, "Arial", 0};
+        ScriptFontChooser({{chosen, true}});
+        CDialogDriver driver({[](CPropertyDialog& dlg) {
+            Click(dlg, dlg.FieldWidget(CTextDlg::FieldFont));
+            Press(dlg, Qt::Key_Return, Qt::ControlModifier);
+        }});
+        ASSERT_TRUE(EditTextProperties(text, c.nDpi, nullptr));
+        EXPECT_EQ(m_offered, (std::vector<SFontChoice>{{c.nOffered, 400, "Arial", 0}}));
+        EXPECT_EQ(text.m_logFont.lfHeight, c.nResult);
+    }
 }
 
 // An empty text, or one of blanks and line breaks only, comes back as "Text"; Return in the
